The Windows environment calls let std::bad_alloc escape when memory runs out while they prepare a result or store a change. Code written against the Windows API expects a failure return and a last error, not a C++ exception, so a shortage it could survive can end the process. ExpandEnvironmentStringsW, GetEnvironmentVariableW, SetEnvironmentVariableW and GetEnvironmentStringsW should fail with their usual failure value and ERROR_NOT_ENOUGH_MEMORY. A failed call must not spoil later ones: a variable that could not be set keeps its state, lookups never see another identity's variables, and repeated failures while reading the start block leak nothing.

The four functions have the Windows shape: they return a count, a BOOL or a pointer, and they explain a failure through SetLastError. Inside, they work with std::wstring, std::optional and a std::map, and those report a lack of memory by throwing std::bad_alloc. No handler stands around Expand, Lookup, the assignment into Overrides() or the loop that builds the environment block. The exception therefore passes straight through a function whose callers have no reason to expect one.

GetEnvironmentStringsW shows the mismatch best. It uses malloc for the copy it hands out, and malloc signals failure with a null pointer. Before that, though, it calls winsim::CurrentEnvironment and appends every entry to a std::wstring, and either step can throw. Running out of memory a moment earlier thus has a different effect from running out in malloc itself.

I catch std::bad_alloc in each of the four functions, set ERROR_NOT_ENOUGH_MEMORY and return the value that already means failure there: 0, FALSE or nullptr. I catch that type alone and not everything, because any other exception would point to a different problem, and calling it a memory shortage would mislead. The type is declared in the header new, so I include that directly.

Handling it deeper, in Lookup or Expand, looks tempting but works badly. Lookup returns an optional whose empty state means that the variable is unset, so GetEnvironmentVariableW would turn a memory failure into ERROR_ENVVAR_NOT_FOUND. Expand returns false when the result does not fit, which becomes ERROR_INSUFFICIENT_BUFFER. Both answers would be wrong. Keeping the try block in the public function leaves those meanings alone, and a separate local, fits, carries the ordinary answer out of it.

Once the exception no longer leaves the API, the program carries on, so the state left behind by a half-finished operation starts to matter. That is why catching alone is not enough, and I go through what each throwing step may already have changed.

The per-thread list in MachineVariables has a real gap. It replaces variables first, then account, then userName, and copying userName can allocate. Suppose the cache holds a standard user alice and the thread asks for a standard user with a longer name, and the copy of that name fails. Today made stays true, variables already describes the new user, and userName still says alice. If the identity later goes back to alice, the comparison matches and the lookup returns the other user's values. I set made to false before the first field changes, so the next call refills the list whatever the names say. In the normal case made becomes true again at the end, exactly as now.

The start block needs a similar look. The static pointer block is initialised by a lambda, and C++ runs such an initialiser again on the next call when it exits with an exception. That retry is what I want, but each attempt makes a new Variables through a raw pointer, and the abandoned one is never freed. I make out a static pointer inside the lambda and clear the list before decoding, so every attempt uses the same object and starts empty. A std::unique_ptr released at the end would also do, but the decoded list is meant to live until the process ends anyway, so one permanent object is the simpler choice.

In SetEnvironmentVariableW the worry is a variable that changes although the call reports failure. An entry with an empty optional stands for a removed variable, so a key inserted without its value would hide the variable. I prepare the key and the new value before taking g_mutex. What can still throw after that is making the map itself or inserting a new key, and an insertion that fails leaves a std::map as it was. The final step only moves the prepared optional, which does not allocate. As a side benefit, the lock no longer covers the copying of the text, and lock_guard still releases it when something throws.

Take SetEnvironmentVariableW(L"Path", L"D:\\tools") as an example. With enough memory it stores the value under the key PATH and returns TRUE, before and after. If the copy of the value cannot be allocated, the present code throws std::bad_alloc at the caller. The new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the map still says about PATH what it said before the call.

For GetEnvironmentStringsW, an environment of A=1 and B=2 produces four characters per entry with its zero, plus one closing zero, so nine in total. That result is the same before and after. If appending the second entry fails, the caller now gets nullptr instead of an exception. The partial text belongs to the local std::wstring and is freed on return, so there is nothing for the caller to release.

As for callers, the registry code checks the size returned by ExpandEnvironmentStringsW and has a fallback when the second call gives 0, so a zero result fits it. The process code calls CurrentEnvironment directly. That is a C++ interface returning a vector, where an exception is the normal way to report the shortage, so I leave it throwing. I assume that SetLastError needs no heap memory, which is probably so but should be checked, since it runs inside the handlers.

A test can replace operator new with one that fails at a chosen allocation, then step that position forward until the call succeeds. At each position it should see the failure value and ERROR_NOT_ENOUGH_MEMORY, never an exception. After each failed set, it should read the variable back and find the earlier value. A second test should switch the identity under the same failures, switch back, and check that USERNAME matches the current user. The start block is decoded once per process, so its retry needs a process of its own.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -129,7 +130,10 @@
     static const Variables* block = []() -> const Variables* {
         const char* encoded = getenv(winsim::kEnvironmentVariable);
         if (!encoded) return nullptr;
-        auto* out = new Variables;
+        // One list for every attempt: when memory runs out below, the next caller decodes again,
+        // and the list of the failed attempt is used anew instead of being lost.
+        static auto* out = new Variables;
+        out->clear();
         std::string entry;
         auto finish = [&] {
             if (entry.empty()) return;
@@ -188,6 +192,9 @@
     // Account and user name are all that MachineEnvironment reads of an identity, so comparing
     // these two is enough.
     if (!last->made || last->account != who.account || last->userName != who.userName) {
+        // Not valid while the fields change: if memory runs out between them, the next call fills
+        // the list again instead of taking one user's variables for another's.
+        last->made = false;
         last->variables = winsim::MachineEnvironment(who);
         last->account = who.account;
         last->userName = who.userName;
@@ -286,7 +293,15 @@
         return 0;
     }
     std::wstring out;
-    if (!Expand(source, out)) {
+    bool fits = false;
+    // Callers of the Windows functions expect a last error, so no exception may leave them.
+    try {
+        fits = Expand(source, out);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (!fits) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -302,7 +317,14 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::optional<std::wstring> value = Lookup(name);
+    std::optional<std::wstring> value;
+    // Kept apart from a variable that is not set, which is reported below.
+    try {
+        value = Lookup(name);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -325,11 +347,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (value)
-        Overrides()[Key(name)] = std::wstring(value);
-    else
-        Overrides()[Key(name)] = std::nullopt;
+    try {
+        // Both texts are made before the map is touched. After that only the insertion can run out
+        // of memory, and it then leaves the map as it was, so a failed call changes no variable.
+        std::wstring key = Key(name);
+        std::optional<std::wstring> changed;
+        if (value) changed = std::wstring(value);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // An empty `changed` marks the variable as removed.
+        Overrides()[std::move(key)] = std::move(changed);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -405,12 +435,18 @@
 
 LPWCH GetEnvironmentStringsW() {
     std::wstring block;
-    for (const auto& [name, value] : winsim::CurrentEnvironment()) {
-        block += name + L"=" + value;
+    try {
+        for (const auto& [name, value] : winsim::CurrentEnvironment()) {
+            block += name + L"=" + value;
+            block += L'\0';
+        }
+        // Each entry has its own zero; this further one ends the block.
         block += L'\0';
-    }
-    // Each entry has its own zero; this further one ends the block.
-    block += L'\0';
+    } catch (const std::bad_alloc&) {
+        // The caller sees the same failure as when the malloc below finds no memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The caller owns this copy and returns it through FreeEnvironmentStringsW, which must stay
     // paired with malloc. Later changes to variables do not reach it.
     auto* out = static_cast<LPWCH>(malloc(block.size() * sizeof(WCHAR)));
